When FillUeberweisung gets a record that an earlier document has already filled, parts of that document's transfer form can survive: its amount when the new invoice has a cash discount, its house bank and code line, or its customer's bank. The form must show only what belongs to the current document and leave the rest blank, because a leftover amount or account can misdirect a payment.

FillUeberweisung writes into a record that the caller owns, and several transfer fields are written only under a condition. The amount fields are set when the discount is zero or FKAbfOptBetragSkonto is set. FillHouseBank returns early when the house bank cannot be opened or found, and its comment says outright that the bank fields and the code line keep what the target held before. FillCustomerBank behaves the same way for a customer without a usable connection and still returns true. In each of these cases an unwritten field means that the form has nothing to show there, but the code leaves the old value standing as if it were current.

Take a target filled for an invoice of 44,63 without discount, so that UebwBetrag holds "44,63", UebwBetragDM "44" and UebwBetragPf "63". The next document has a discount of 2,00 and the option is off. Today the optional amount stays empty, which tells the code line that the amount is open, while the three amount fields still read 44,63. With the fields emptied at the start, all three are blank and agree with the code line. Likewise, if the second customer has no usable connection, UebwKtoNrKunde keeps the first customer's account today and is empty afterwards.

I want to empty these fields in one place, at the start of FillUeberweisung, rather than add an else branch for the amount and a reset before each early return. FillHouseBank and FillCustomerBank each have more than one way out, and a later exit could easily miss its reset. A single list of the conditionally written fields covers every exit. Clearing the whole target with ClearRecord is not an option, because the page record of a document print also carries other data. SetFieldValue with a null pointer makes a field empty, so no new helper is needed.

The position matters. The emptying comes after the check of document, target and constants, so a failure there still leaves the target untouched. It comes before the company's fields are copied, so a value which that copy supplies for one of these fields survives as it does today. The return value does not change: a missing customer connection still counts as success, and an unreadable customer account still gives 0, now with blank customer bank fields. The comments that speak of kept or unwritten values have to follow.

PrintUeberweisung probably sees no difference, because it creates its own record for each print. The document print passes its page record, and whether that record is ever reused across documents still has to be checked, but the function should not depend on it. A test should fill one record twice: first for a document without discount whose customer has a bank, then for one with a discount and no usable connection. It should expect empty amount and customer bank fields after the second call. A further case should remove the house bank between the two calls and expect an empty UebwCodeZeile.

@@ -61,13 +61,23 @@
     return out;
 }
 
+// The transfer fields that are written only under a condition: the house bank with the code line,
+// the customer's bank and the amount. FillUeberweisung empties them first, so that a target that
+// was filled before shows nothing of the earlier document.
+constexpr WORD kConditionalFields[] = {
+    t::UebwBankName,      t::UebwAnschrift, t::UebwStrasse,    t::UebwOrt,
+    t::UebwBLZ,           t::UebwKtoNr,     t::UebwCodeZeile,
+    t::UebwBankNameKunde, t::UebwBLZKunde,  t::UebwKtoNrKunde,
+    t::UebwBetrag,        t::UebwBetragDM,  t::UebwBetragPf,
+};
+
 // The house bank's fields and the code line; nothing when the company's
 // house bank is missing.
 void FillHouseBank(HWND window, int paymentKind, const std::optional<Currency>& amount, tagWUXRECORD* document,
                    tagWUXRECORD* target)
 {
-    // Leaving early is no error for the caller: the bank fields and the code line keep what the
-    // target held before.
+    // Leaving early is no error for the caller: the bank fields and the code line stay as
+    // FillUeberweisung emptied them.
     const LONG number = KtGetHausbankNr(window);
     qvx::RecordPtr bank(dbCreateOpenRecord(window, nullptr, "*sHBank", kOpenRead));
     if (!bank) return;
@@ -104,8 +114,8 @@
     SetFieldValue(persons.get(), k::PersKtoNummer, customer.c_str());
     if (!dbFind(persons.get(), k::PersKtoNummer)) return false;
     ktmain2::BankDetails bank;
-    // A customer without a usable connection is no failure: the bank fields stay as they are and
-    // the result is still true.
+    // A customer without a usable connection is no failure: the bank fields stay as
+    // FillUeberweisung emptied them and the result is still true.
     if (ktmain2::PaymentBankConnection(window, customer, Long(persons.get(), k::PersKtoBankVerbindung), &bank) ==
         ktmain2::PaymentConnection::Found) {
         SetFieldValue(target, t::UebwBankNameKunde, bank.name.c_str());
@@ -136,6 +146,9 @@
 {
     tagWUXRECORD* constants = nullptr;
     if (!document || !target || !KtGetFKAbf(mainWindow, &constants, FALSE) || !constants) return 0;
+    // The target may still hold the transfer fields of another document. They are emptied before
+    // the company's fields are copied, so that nothing the copy brings is lost.
+    for (const WORD id : kConditionalFields) SetFieldValue(target, id, nullptr);
     const int paymentKind = static_cast<int>(KtGetZArt(mainWindow));
     tagWUXRECORD* company = nullptr;
     // The company's fields go in first, so that the transfer fields written below win where both
@@ -163,7 +176,7 @@
     // With a cash discount the payer chooses the amount, unless the
     // constants want the full amount on the form.
     std::optional<Currency> amount;
-    // Otherwise the three amount fields are not written and the optional stays empty, which
+    // Otherwise the three amount fields stay as emptied above and the optional stays empty, which
     // carries the open amount on to the code line.
     if (discount == Currency() || Flag(constants, k::FKAbfOptBetragSkonto)) {
         amount = total;
